The credential tests mostly pin failures by message text alone. A refusal with the right wording but the wrong error kind would pass, although the binding picks its exception class by that kind. The malformed base64 checks that do look at the kind read the error without first confirming that decoding failed.

Credential failure checks should verify the error kind, together with the exact message wherever one is already pinned. An input that decodes unexpectedly should be reported as an ordinary test failure showing its value, and a wrong kind should be reported by name. Decoding itself must not change.

At present `expect_failure` takes an input and a message, asserts that `decode_credential` refuses the input, and compares `value.error().message()` with the expected text. It never looks at `kind()`. That leaves a gap, because a `CoreError` carries both, and the rest of the program relies on the kind: the binding chooses the exception class from it, and `credential.hpp` documents which kinds this function may return. The tests should hold the decoder to that documented contract as well as to its wording.

The out-of-range case shows the gap best. Suppose the decoder refused "4294967296" with `error::Protocol` carrying the text "credential value does not fit in u32". That payload probably renders its string as it stands, so the present comparison would see equal text and pass, while a caller got the wrong exception class. With the kind checked, the same input fails the test, and the output says that it failed as `protocol`, not `credential_out_of_range`, following the snake_case naming that `error_kind_name` promises.

The second weakness is in the two base64 checks that do compare the kind. They call `decode_credential(...).error().kind()` directly. If the decoder ever became lenient and accepted the unpadded form of `credential("12345")`, the result would hold 12345 and no error, and calling `error()` on it breaks the precondition of `std::expected`. The test would then have undefined behaviour instead of a clear failure. Going through `expect_failure`, the same situation stops at `ASSERT_FALSE` and prints the input followed by "gave 12345".

Those two checks pin no message, so the helper must be able to check a kind on its own. I put the expectation into a small aggregate, `ExpectedFailure`, with a mandatory `kind` and an optional `message`. An empty `string_view` could also stand for "no message", but then a message left blank by mistake would silently switch off the comparison. `std::optional` keeps the two meanings apart for the price of one standard include. I also prefer this to a pair of overloads, where the message version would either decode the input twice or repeat the assertion.

The aggregate has another advantage: `kOutOfRange` can become an `ExpectedFailure` that holds both the kind and the text. An `expect_failure` call that passes `kOutOfRange` keeps its spelling and gains the kind check. A third plain parameter on the helper would instead make every such call repeat `ErrorKind::CredentialOutOfRange`, and a repeated pair is easy to get wrong in one place. The comment above `ValuesOutOfRange` speaks only of a single message, so it should mention the kind too.

The expected kinds come from the header, not from guesswork. A list piece that is not a byte value is documented as `Protocol`, so the loop over list pieces supplies that kind for its whole table, and the table needs no extra column. The input "1,2,3" is refused because a comma is not a base64 symbol, which is `Base64Decode`. The encoded "1,\xff" passes base64 and stops at the invalid byte, which is `Utf8Decode`. A number that does not fit is `CredentialOutOfRange`.

The failure output needs some care as well. As far as I know, gtest has no readable printer for a scoped enum like `ErrorKind`, so a bare `EXPECT_EQ` on two kinds would say little. Streaming `error_kind_name` for both the observed and the expected kind solves this with a function that `errors.hpp` already declares. I keep the kind comparison as an `EXPECT_EQ`, not an assertion, so that a wrong kind does not hide a wrong message on the same input.

The inputs and the expected texts stay as they are, and no check is relaxed. What the tests pin down afterwards is the kind for malformed base64, invalid UTF-8, bad list pieces and out-of-range values, plus the exact text wherever one is given today. For the two malformed base64 inputs without a pinned text I leave the wording open, since I have no documented message to hold the decoder to there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,14 +58,29 @@
   return base64(byte_list(text, mask, table_seed(text.size())));
 }
 
-void expect_failure(std::string_view input, std::string_view message) {
+// What a refused input must produce. The binding picks its exception class by the kind, so the kind
+// is always checked. Without a message, the wording is left open.
+struct ExpectedFailure {
+  ErrorKind kind;
+  std::optional<std::string_view> message = std::nullopt;
+};
+
+void expect_failure(std::string_view input, const ExpectedFailure& expected) {
   const auto value = decode_credential(input);
   // On an unexpected success, the decoded value is printed.
   ASSERT_FALSE(value) << input << " gave " << *value;
-  EXPECT_EQ(value.error().message(), message) << input;
+  const CoreError& failure = value.error();
+  // Both kinds are printed by name, since gtest has no readable printer for ErrorKind.
+  EXPECT_EQ(failure.kind(), expected.kind)
+      << input << " failed as " << error_kind_name(failure.kind()) << ", not "
+      << error_kind_name(expected.kind);
+  if (expected.message) {
+    EXPECT_EQ(failure.message(), *expected.message) << input;
+  }
 }
 
-constexpr std::string_view kOutOfRange = "credential value does not fit in u32";
+constexpr ExpectedFailure kOutOfRange = {ErrorKind::CredentialOutOfRange,
+                                         "credential value does not fit in u32"};
 
 TEST(CredentialTest, DecodesNumbersAcrossTheWholeRange) {
   const struct {
@@ -122,11 +138,13 @@
   const std::string encoded = credential("12345");
   ASSERT_EQ(encoded.back(), '=');
   const std::string unpadded = encoded.substr(0, encoded.find('='));
-  EXPECT_EQ(decode_credential(unpadded).error().kind(), ErrorKind::Base64Decode);
-  EXPECT_EQ(decode_credential(encoded.substr(0, 4) + " " + encoded.substr(4)).error().kind(),
-            ErrorKind::Base64Decode);
-  expect_failure("1,2,3", "base64 decode error: invalid symbol ',' at offset 1");
-  expect_failure(base64("1,\xff"), "UTF-8 decode error: invalid byte 0xff at offset 2");
+  // Missing padding and inner whitespace pin the kind alone.
+  expect_failure(unpadded, {ErrorKind::Base64Decode});
+  expect_failure(encoded.substr(0, 4) + " " + encoded.substr(4), {ErrorKind::Base64Decode});
+  expect_failure("1,2,3", {ErrorKind::Base64Decode,
+                           "base64 decode error: invalid symbol ',' at offset 1"});
+  expect_failure(base64("1,\xff"), {ErrorKind::Utf8Decode,
+                                    "UTF-8 decode error: invalid byte 0xff at offset 2"});
 }
 
 // Each piece must parse as a decimal byte, and its text is echoed untrimmed. A plus sign is
@@ -147,11 +165,11 @@
       // Inner pieces are not trimmed, so a blank one is not skipped.
       {"1, ,2", "invalid credential byte  : invalid digit found in string"},
   };
-  for (const auto& c : cases) expect_failure(base64(c.list), c.message);
+  for (const auto& c : cases) expect_failure(base64(c.list), {ErrorKind::Protocol, c.message});
 }
 
 // Every case, from no bytes at all to a non-digit or overflowing text after unmasking, ends in the
-// same single message.
+// same kind and the same single message.
 TEST(CredentialTest, ValuesOutOfRange) {
   const std::string cases[] = {
       "",                  // no bytes at all
